The phone book fuzzer's write-back check only ever rewrites entry 1, and it never looks at the bytes that end up in that record. A write at the wrong offset for a later entry, or a garbled record, would go unnoticed. Let the input decide which complete loaded entry is written back. Check that the bytes on both sides of it are untouched and that the record reads back as the entry written.

The write-back part of the fuzz target takes `PhoneBookEntry(1)`, sets `LoginPw` to "fuzz", calls `WritePhoneEntry(1, changed)` and compares the file with the input from byte `kPhoneRecordSize` onwards. That leaves two gaps. Record n sits at offset (n - 1) * 98, which is zero for n = 1, so an error in the offset calculation for later records cannot show up. The first 98 bytes are also left out of the comparison, so whatever the write puts into record 1 is accepted as long as the file size and the rest of the file are right.

I want the input to choose the entry, because this is a fuzz target and the choice should be something the fuzzer can mutate. Writing back every loaded entry on each run would also cover the offsets, but each write needs another `ReadAll()`, which would slow down inputs with many records. The last input byte modulo the number of eligible entries is cheap and deterministic, so a crashing input still reproduces. When the input ends in a partial record, that byte lies outside every complete record and can vary without altering any of them.

Eligible entries have to be bounded by both `size / kPhoneRecordSize` and `PhoneBookCount`. The present condition already requires one full record and a count of at least 1, and taking the smaller of the two values extends that rule to later entries. It also guarantees that the end of the chosen record is not past the end of the input, so the suffix comparison starts at a valid position, even when the suffix is empty. `std::min` needs `<algorithm>`, and the opening comment should mention how the record is picked and what is checked.

Take an input of 196 bytes whose last byte is 1, and assume the loader counts both records. Today entry 1 is written and bytes 98 to 195 are compared. With the new selection, 1 % 2 gives index 1, so entry 2 is written, bytes 0 to 97 must match the input, and the suffix from 196 is empty. With 250 bytes and a last byte of 5, the index is again 1, and the 54 trailing bytes from 196 must survive as well. An input of exactly 98 bytes can still only select entry 1, but now its record content is checked too.

For the content I decode the written 98 bytes and compare the result with `changed`, rather than comparing raw bytes with the encoder's output. The header promises that strings within their capacity are stored in the record, and "fuzz" fits the 15 characters of `LoginPw`, so the decoded entry must be equal. A false return from `WritePhoneEntry` remains tolerated as it is now, since the header allows it when the file cannot be opened or written. The size comparison also stays, so a write that grows or shortens the file still traps.

@@ -1,9 +1,11 @@
 // Fuzzes the Term.Fon loader: any bytes as the phone book file (any length, so short,
 // long and partial records; any length bytes). The loader must keep every text to
 // its field's size, read at most 100 records, and leave the file exactly as it was;
-// writing one record back must change only that record's 98 bytes.
+// writing one record back, picked by the input's last byte, must change only that
+// record's 98 bytes, and they must read back as the entry written.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -62,17 +64,26 @@
   }
   // An existing file is only read.
   if (ReadAll() != input) __builtin_trap();
-  // Writing entry 1 back changes at most its own 98 bytes.
-  if (size >= term::kPhoneRecordSize && term::PhoneBookCount >= 1) {
-    term::PhoneEntry changed = term::PhoneBookEntry(1);
+  // Writing a loaded entry back changes at most its own 98 bytes, and those bytes
+  // decode to the entry written. Only entries with a whole record in the file count;
+  // the input's last byte picks one of them.
+  const size_t writable =
+      std::min(size / term::kPhoneRecordSize, static_cast<size_t>(term::PhoneBookCount));
+  if (writable > 0) {
+    const size_t index = data[size - 1] % writable;
+    const int n = static_cast<int>(index) + 1;
+    const size_t begin = index * term::kPhoneRecordSize;
+    const size_t end = begin + term::kPhoneRecordSize;
+    term::PhoneEntry changed = term::PhoneBookEntry(n);
     changed.LoginPw = "fuzz";
-    if (term::WritePhoneEntry(1, changed)) {
+    if (term::WritePhoneEntry(n, changed)) {
       const std::string after = ReadAll();
-      if (after.size() != input.size() ||
-          after.compare(term::kPhoneRecordSize, std::string::npos, input, term::kPhoneRecordSize,
-                        std::string::npos) != 0) {
+      if (after.size() != input.size() || after.compare(0, begin, input, 0, begin) != 0 ||
+          after.compare(end, std::string::npos, input, end, std::string::npos) != 0) {
         __builtin_trap();
       }
+      const uint8_t* written = reinterpret_cast<const uint8_t*>(after.data()) + begin;
+      if (!(term::DecodePhoneEntry(written) == changed)) __builtin_trap();
     }
   }
   return 0;
